When the integrity scan finds a broken rule, the error names the rule but not the values that broke it. "seq mismatch" doesn't say which sequence number was due or which one was found, and "ring exceeds mmap bounds" gives no sizes. Whoever diagnoses a damaged pool has to decode the file by hand.

Failures of the scan's own rules on offsets, sizes, sequence numbers and frame states should also carry the offending values in the error's cause chain. Messages, error kinds, reported offsets and last good sequence numbers must stay as they are.

The scan's rule failures all go through `corrupt_validated`, which builds an `Error` of kind `Corrupt` with a fixed message and nothing more. The caller learns which rule failed and, in the walk, at which ring offset and after which good sequence number. The values the rule compared are in local variables at that moment, and they are lost on return. For a tool whose purpose is to explain damage, this is the most useful information it could still give.

The sequence check in the walk shows the problem best. It compares `f.seq` with `E` and reports "seq mismatch". A found number one higher than expected suggests a lost frame, a lower one suggests stale bytes from an earlier lap of the ring, and a huge one suggests random corruption. These are three different diagnoses, and today they all produce the same error text at the same kind of place.

Take a walk that expects sequence number 5 at ring offset 1024 after frame 4 has passed, and finds 7 there. The present code returns the message "seq mismatch" with offset 1024 and seq 4, and its source is null. With the new code, the message, offset and seq are the same, and the source is a text cause reading "expected seq 5, found seq 7".

The header checks have the same weakness. With a ring size of 4096, a head of 5000 and a tail of 0, the present result is "head/tail out of range", which does not even say which of the two is wrong. The new cause reads "head 5000, tail 0, ring size 4096", so the reader sees at once that the head is at fault. I list both offsets because one condition tests both, and splitting it would mean two checks with the same message.

The obvious alternative is to put the numbers into the message. I don't want that, because each message here is a fixed text that identifies a rule, and callers or tests probably compare it. The `Error` record already has a place for additional information, its `source`, and `TextCause` is a ready-made cause that holds a text. The display text of an `Error` consists of kind, message, path, seq and offset, so a cause does not alter it. The text appears where someone asks for the cause chain.

I also considered the `hint` field. A hint reads more like advice on what to do next, and a caller may well fill in a hint of its own when it finds none. Putting raw numbers there could displace that advice. A cause describes why the error arose, and this is exactly what the compared values do. `CauseType::Other` is the honest type for it, since no library produced the text.

For the construction I want one small helper that takes the rule's message and a list of named numbers, and joins them as "name value" pairs separated by commas. Equality rules then read naturally when the names are "expected seq" and "found seq", while range rules simply list their operands. This keeps string building out of `scan_ring`, where the checks should stay readable. The text is only built once a rule has failed, so a scan of a sound pool does no additional work.

Frame states need separate treatment, because a bare number from `FrameState` tells a reader little. Here the cause names the state, for example "frame state writing", which suggests an append that never finished, as opposed to "frame state free". A value outside the enumeration is probably rejected when the header is decoded. Should one arrive anyway, the helper prints its number, so the information still isn't lost.

The "unexpected frame state" failure can arise in two places, at the current position `P` and at offset 0 after a wrap. Both must give the cause, or the same message would sometimes come with details and sometimes without. The tail frame's own check, "tail frame is not committed", is a third failure of the same sort and uses the same helper. That check also meets wrap markers, since only `Committed` is accepted there, so the marker needs a name as well.

Some failures gain nothing from this. "ring size is zero" already states its value in the message. The commit marker check compares bytes, and the capacity check reports a walk that does not end, so neither has a pair of numbers that would help. Errors that come back from `read_valid` are produced by the frame codec and keep whatever they carry. I leave all of these alone and word the opening comment so that it promises values only for the rules that record them.

The order in which details are attached matters a little. The walk passes its error through `chain_error`, which adds the offset and possibly the seq, and the tail checks call `with_offset` directly. Those builder steps each set their own field, so a source attached earlier survives them. I can therefore build the error complete with its cause first and leave the surrounding calls exactly as they stand.

Unsigned arithmetic deserves care in the new arguments. For "tail points at ring padding" I report `R - h.tail`, which is safe because the tail has already been checked to lie below `R`. For "frame exceeds ring" I report `len` and `R - Q`, the same expressions the condition evaluates. For "ring exceeds mmap bounds" I list ring offset, ring size and mapped size separately and do not print their sum, because that sum may wrap in precisely the case the first test guards against.

The last rule of the walk compares `N` with `h.head` once the newest frame has been reached. If `N` is 1152 and the header says 1280, the present error is "head offset mismatch" at the newest frame's offset. The new one adds "expected head 1152, found head 1280". The wording treats the chain as the reference and the header field as the finding, in line with the tail check, where the computed `end` is expected and `h.tail_next` is found.

A test should damage a header field or a frame's sequence number and check that the kind, message, offset and seq are what they are today, and that `cause_texts` contains the values. One case per form is enough: an expected and found pair, a list of operands such as head, tail and ring size, and a frame state. Callers of `scan_ring` and `scan_pool` compile unchanged, since no signature moves. The one thing they can notice is a cause on these errors where there was none, which also appears in the debug form.

@@ -3,17 +3,60 @@
  * broken rule. scan_pool holds the snapshot guard, loads the header and hands both to scan_ring.
  * There the header fields are checked against the mapping first, because the frame reads that
  * follow use them as offsets without bounds checks. A failure inside the walk carries the ring
- * offset and, once a frame has passed, its sequence number.
+ * offset and, once a frame has passed, its sequence number. The rules here on offsets, sizes,
+ * sequence numbers and frame states also record the values they looked at, as the error's cause.
  */
 #include "core/validate.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::core {
 
 namespace {
 
 Error corrupt_validated(std::string_view message) { return Error(ErrorKind::Corrupt).with_message(message); }
+
+// The details go into the cause and not the message, which stays one fixed text per rule.
+Error corrupt_because(std::string_view message, std::string details) {
+  return corrupt_validated(message).with_source(std::make_shared<TextCause>(CauseType::Other, std::move(details)));
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// A rule failure with the numbers the rule compared: "expected seq 5, found seq 7".
+Error corrupt_values(std::string_view message, std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (!text.empty()) text += ", ";
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+  }
+  return corrupt_because(message, std::move(text));
+}
+
+std::string state_text(FrameState state) {
+  switch (state) {
+    case FrameState::Free: return "free";
+    case FrameState::Writing: return "writing";
+    case FrameState::Committed: return "committed";
+    case FrameState::WrapMarker: return "wrap marker";
+  }
+  return std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// A rule failure over the state a frame was found in.
+Error corrupt_state(std::string_view message, FrameState state) {
+  return corrupt_because(message, "frame state " + state_text(state));
+}
 
 // A rule failure in the chain walk: offset, and the last good seq when known.
 Error chain_error(Error e, std::uint64_t offset, std::optional<std::uint64_t> good) {
@@ -46,31 +89,50 @@
   // The first test keeps ring_offset + R from wrapping past 64 bits, which would let a huge ring
   // look as if it fits.
   if (R > std::numeric_limits<std::uint64_t>::max() - h.ring_offset || h.ring_offset + R > mapped.size()) {
-    return fail(corrupt_validated("ring exceeds mmap bounds"));
-  }
-  if (h.head >= R || h.tail >= R) return fail(corrupt_validated("head/tail out of range"));
-  if (h.tail_next >= R) return fail(corrupt_validated("tail_next out of range"));
+    return fail(corrupt_values("ring exceeds mmap bounds", {{"ring offset", h.ring_offset},
+                                                            {"ring size", R},
+                                                            {"mapped size", mapped.size()}}));
+  }
+  if (h.head >= R || h.tail >= R) {
+    return fail(corrupt_values("head/tail out of range", {{"head", h.head}, {"tail", h.tail}, {"ring size", R}}));
+  }
+  if (h.tail_next >= R) {
+    return fail(corrupt_values("tail_next out of range", {{"tail_next", h.tail_next}, {"ring size", R}}));
+  }
   // An oldest sequence number of 0 marks an empty pool, so all three offsets must then agree.
   if (h.oldest_seq == 0) {
     if (h.head == h.tail && h.tail == h.tail_next) return Found{};
-    return fail(corrupt_validated("empty pool head/tail mismatch"));
-  }
-  if (h.newest_seq < h.oldest_seq) return fail(corrupt_validated("seq bounds inverted"));
+    return fail(corrupt_values("empty pool head/tail mismatch",
+                               {{"head", h.head}, {"tail", h.tail}, {"tail_next", h.tail_next}}));
+  }
+  if (h.newest_seq < h.oldest_seq) {
+    return fail(corrupt_values("seq bounds inverted", {{"oldest seq", h.oldest_seq}, {"newest seq", h.newest_seq}}));
+  }
 
   // Too little room for a header here would make the read below run past the ring. The subtraction
   // cannot underflow because tail < R was checked.
-  if (R - h.tail < kFrameHeaderSize) return fail(corrupt_validated("tail points at ring padding").with_offset(h.tail));
+  if (R - h.tail < kFrameHeaderSize) {
+    return fail(corrupt_values("tail points at ring padding",
+                               {{"bytes to ring end", R - h.tail}, {"frame header size", kFrameHeaderSize}})
+                    .with_offset(h.tail));
+  }
   {
     auto tail = read_valid(mapped, h, h.tail);
     if (!tail) return fail(std::move(tail.error()).with_offset(h.tail));
     if (tail->state != FrameState::Committed) {
-      return fail(corrupt_validated("tail frame is not committed").with_offset(h.tail));
-    }
-    if (tail->seq != h.oldest_seq) return fail(corrupt_validated("tail seq mismatch").with_offset(h.tail));
+      return fail(corrupt_state("tail frame is not committed", tail->state).with_offset(h.tail));
+    }
+    if (tail->seq != h.oldest_seq) {
+      return fail(corrupt_values("tail seq mismatch", {{"expected seq", h.oldest_seq}, {"found seq", tail->seq}})
+                      .with_offset(h.tail));
+    }
     // An end beyond R needs no test of its own: tail_next is below R, so the comparison fails.
     std::uint64_t end = h.tail + frame_length(tail->payload_len);
     if (end == R) end = 0;
-    if (end != h.tail_next) return fail(corrupt_validated("tail_next mismatch").with_offset(h.tail));
+    if (end != h.tail_next) {
+      return fail(corrupt_values("tail_next mismatch", {{"expected tail_next", end}, {"found tail_next", h.tail_next}})
+                      .with_offset(h.tail));
+    }
   }
 
   // Caps the walk, as each frame takes at least a header. With 64-byte headers a ring of 4096
@@ -91,7 +153,7 @@
       if (at->state == FrameState::WrapMarker) {
         wrap = true;
       } else if (at->state != FrameState::Committed) {
-        return fail(chain_error(corrupt_validated("unexpected frame state"), P, G));
+        return fail(chain_error(corrupt_state("unexpected frame state", at->state), P, G));
       } else {
         Q = P;
         f = *at;
@@ -106,15 +168,22 @@
         // Every further look at offset 0 finds the same marker.
         return fail(chain_error(corrupt_validated("scan exceeded ring capacity"), 0, G));
       }
-      if (at->state != FrameState::Committed) return fail(chain_error(corrupt_validated("unexpected frame state"), 0, G));
+      if (at->state != FrameState::Committed) {
+        return fail(chain_error(corrupt_state("unexpected frame state", at->state), 0, G));
+      }
       Q = 0;
       f = *at;
     }
-    if (f.seq != E) return fail(chain_error(corrupt_validated("seq mismatch"), Q, G));
+    if (f.seq != E) {
+      return fail(chain_error(corrupt_values("seq mismatch", {{"expected seq", E}, {"found seq", f.seq}}), Q, G));
+    }
     const std::uint64_t len = frame_length(f.payload_len);
     // Frames do not straddle the ring end. This must precede the marker check, which reads just
     // behind the payload.
-    if (len > R - Q) return fail(chain_error(corrupt_validated("frame exceeds ring"), Q, G));
+    if (len > R - Q) {
+      return fail(chain_error(
+          corrupt_values("frame exceeds ring", {{"frame length", len}, {"bytes to ring end", R - Q}}), Q, G));
+    }
     const std::uint8_t* marker = mapped.data() + h.ring_offset + Q + kFrameHeaderSize + f.payload_len;
     if (std::memcmp(marker, kCommitMarker, kCommitMarkerSize) != 0) {
       return fail(chain_error(corrupt_validated("missing frame commit marker"), Q, G));
@@ -127,7 +196,8 @@
     if (f.seq == h.newest_seq) {
       if (N == h.head) return Found{h.newest_seq};
       // The newest frame itself passed, so it is reported as the last good one.
-      return fail(chain_error(corrupt_validated("head offset mismatch"), Q, h.newest_seq));
+      return fail(chain_error(
+          corrupt_values("head offset mismatch", {{"expected head", N}, {"found head", h.head}}), Q, h.newest_seq));
     }
     G = f.seq;
     E = f.seq + 1;
